The query-string code reads numbers by hand in several ways. The unsigned and signed integer parsers repeat the same checks, yet each guards against overflow with its own arithmetic, so a change to one is easily missed in the other. Percent escapes have a third digit reader, and reading a query decodes the values of parameters the route then ignores. Rework this part so that both integer types follow one set of rules and ignored parameters cost no value decoding. Accepted values, refusal texts and duplicate handling must stay exactly as they are.

The two integer parsers do the same job at different widths. Both `parse_query_u64` and `parse_query_i32` refuse empty text, strip a sign, refuse a lone sign, scan for a character outside '0' to '9', and then accumulate digits. The texts for an empty string, a bad digit and a number that is too large are written out in both functions. Anyone who changes one of these rules has to notice that the other function has its own copy.

The overflow guards are where the two really diverge. The unsigned parser compares `v` with `(max - d) / 10` before it multiplies. The signed parser accumulates in 64 bits, breaks once the value exceeds 2147483648, and sorts out the sign afterwards. Both are correct as far as I can tell, but each needs a long comment to show why, and neither argument carries over to the other function.

The standard library already does this work. `<charconv>` is among the includes, while neither parser calls `std::from_chars`. That function detects overflow for the type it is given, reports where it stopped, and depends on no locale. One template, `parse_integer`, can therefore serve both widths, and the two public functions become one call each with unchanged signatures.

I considered keeping the digit loops and moving them into a shared template. That would remove the repetition but leave us owning an overflow test that now has to be right for signed and unsigned types together. `std::stoull` and its relatives are a worse fit: they skip leading white space, accept a minus sign for unsigned results and report failure by throwing, whereas these functions return `std::expected`.

`from_chars` does not match the present grammar in one respect, which is the plus sign. It never accepts one, while today a single leading '+' is allowed, so "+5" gives 5. The template has to remove that '+' itself. This opens a trap for the signed type: after the '+' of "+-5" is gone, `from_chars` would happily read "-5". The present code refuses that text because the '-' fails the digit scan, so the template refuses a '-' that follows the removed '+'.

The order of the result checks matters as well. Today the whole text is scanned before any arithmetic, so twenty nines followed by "x" are refused with "invalid digit found in string", not as too large. `from_chars` reports out of range for the twenty nines, but it still moves its pointer past every digit and stops at the "x". If I compare that pointer with the end before I look at the range error, the same text comes out.

A lone sign needs the error code in addition to the pointer. For "+", nothing remains after the sign is removed, so the pointer equals the end although no digit was read, and only `invalid_argument` tells the failure apart from success. For "-", the pointer stays at the start and the first test already catches it. Both texts are refused as an invalid digit today, and that remains so.

At the limits the values work out as follows. For "2147483648", the signed parser reaches 2147483648, does not break, and then refuses it as "number too large to fit in target type". With the template, `from_chars` reports out of range for `std::int32_t`, the text has no leading '-', and the refusal is the same. "-2147483648" is accepted in both versions. "-2147483649" gives "number too small to fit in target type" in both, because the template picks that wording from the leading '-'.

For the unsigned type, 18446744073709551615 is the maximum and passes, while 18446744073709551616 is refused as too large. A minus sign is an invalid digit today, even in "-0", and `from_chars` recognises no minus sign for unsigned types, so the template needs no branch for it. The wording for a number that is too small cannot arise for that type, because a text starting with '-' has already been refused by then.

Percent escapes can use the same library call. At present the condition in `form_decode` checks the remaining length and calls `hex_value` twice, and the branch then calls it twice more to build the byte. A small `escaped_byte` that takes up to three characters and returns an optional byte puts the check and the conversion in one place. `from_chars` in base 16 takes either letter case, and the check that it consumed both digits refuses "%4g". In "%+1" the '+' is no digit, so the '%' is copied alone and the result is still "% 1".

The loop in `read_query` mixes splitting with selection. It finds the '&', cuts the pair, finds the '=', decodes the name and then the value, and only after that asks whether the route knows the name. A value under an unknown name is decoded into a string that is dropped at once. The event stream route, for example, asks for "events" and "path_prefix", so a long value under any other name is wasted work there.

I move the splitting into `next_pair`, which takes views off the raw text and skips empty pairs. `read_query` then decodes the name, drops the pair if the name is unknown, checks for a duplicate, and decodes the value only when it stores it. Splitting still precedes decoding, so an escaped "%26" stays inside a value. With "a=1&&zz=%41&a=2" and only "a" known, today the empty pair is skipped, "%41" is decoded and discarded, and the second "a" is refused as a duplicate. Afterwards the answer is the same, but "%41" is never decoded.

The names still have to be decoded before they are compared, since "%61" has to match "a", so I do not try to avoid that step. A name without '=' must remain present with an empty value, which `next_pair` expresses with an empty view. Only the first '=' separates, so "a=b=c" still yields "b=c". The `<limits>` include goes, because the bounds it served are now the library's concern, and the headers for the algorithm, the concept, the optional, the string view and the error codes come in.

Since nothing should differ for callers, the tests should pin the places where `from_chars` and the present grammar could part. For both widths that means "+5", "+", "+-5", a value just past the limit, and an overlong number ending in a letter; for the signed parser it also means "-", "-0" and both ends of the range. An existing test already expects the text for "2147483648". For queries, I would cover "%2B", a truncated "%4" at the end, "%4g", a bare name, "a=b=c", and a duplicate spelled once as "%61".

@@ -3,14 +3,19 @@
  * engine error is first reduced to a status, and both its code and how much of its text the client
  * sees follow from that status, so the three stay consistent. Query handling runs in two steps:
  * read_query splits and decodes the pairs a route knows, then the parse_query functions convert
- * single values and return their refusal as plain text rather than as a response. The functions
- * share no mutable state, so no call order is needed beyond reading before parsing.
+ * single values and return their refusal as plain text rather than as a response. Both integer
+ * widths go through one conversion, so they accept the same forms and refuse in the same words.
+ * The functions share no mutable state, so no call order is needed beyond reading before parsing.
  */
 #include "zarndb-lib/server/routes/file_errors.h"
 
+#include <algorithm>
 #include <charconv>
-#include <limits>
+#include <concepts>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,13 +36,16 @@
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Accepts either letter case; -1 marks a character that is not a hex digit, which form_decode uses
-// to detect a broken escape.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The byte a "%XX" escape stands for, with hex digits in either letter case. nullopt means that
+// `text` is not exactly one whole escape, which form_decode uses to detect a broken one.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() != 3 || text.front() != '%') return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  // Both digits must be consumed: "%4g" stops at the 'g'. An unsigned target takes no sign, so
+  // "%+1" and "%-1" stop at once.
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 // Form decoding: '+' is a space, %XX a byte; a broken escape stays as written.
@@ -48,10 +56,10 @@
     char c = s[i];
     if (c == '+') {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
+    } else if (const auto byte = escaped_byte(s.substr(i, 3))) {
       // The decoded byte goes straight to the output and is not examined again, so "%2B" yields a
       // literal '+' and not a space.
-      out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
+      out.push_back(*byte);
       i += 2;
     } else {
       // Only the '%' of a broken escape is copied here; the characters after it go through the
@@ -60,6 +68,57 @@
     }
   }
   return out;
+}
+
+// One name and value as they stand in the query, still encoded. The views borrow the query text.
+struct QueryPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next pair off the front of `rest`, skipping empty ones ("a=1&&b=2"); nullopt once
+// nothing is left. Splitting works on the raw text and decoding is left to the caller, so an
+// escaped "%26" or "%3D" stays part of a name or value.
+std::optional<QueryPair> next_pair(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+    if (pair.empty()) continue;
+    const std::size_t eq = pair.find('=');
+    // A name without '=' is present with an empty value, which differs from being absent.
+    if (eq == std::string_view::npos) return QueryPair{pair, {}};
+    // Only the first '=' separates: "a=b=c" gives "b=c".
+    return QueryPair{pair.substr(0, eq), pair.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
+// The decimal number that makes up the whole of `text`, or the refusal text. One leading '+' is
+// allowed for every type, a leading '-' for signed types alone.
+template <std::integral T>
+std::expected<T, std::string> parse_integer(std::string_view text) {
+  if (text.empty()) return std::unexpected(std::string("cannot parse integer from empty string"));
+  const bool negative = text.front() == '-';
+  // from_chars knows no '+', so it is removed here. A value from read_query has had '+' turned into
+  // a space, so the sign reaches this point only if sent as "%2B".
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // Without this test from_chars would read "+-5" as -5.
+    if (text.starts_with('-')) return std::unexpected(std::string("invalid digit found in string"));
+  }
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // The position is tested before the range: from_chars passes over all digits even when they
+  // overflow, so a long number with a stray letter reports the bad digit. A lone '+' leaves no
+  // text, where only the error code shows that nothing was read.
+  if (stop != end || ec == std::errc::invalid_argument)
+    return std::unexpected(std::string("invalid digit found in string"));
+  if (ec == std::errc::result_out_of_range)
+    return std::unexpected(std::string(negative ? "number too small to fit in target type"
+                                                : "number too large to fit in target type"));
+  return value;
 }
 
 }  // namespace
@@ -182,85 +241,26 @@
 std::expected<QueryValues, http::Response> read_query(const http::Request& request,
                                                       std::initializer_list<std::string_view> names) {
   QueryValues out;
-  std::string_view q = request.query;
-  while (!q.empty()) {
-    std::size_t amp = q.find('&');
-    // Splitting happens on the raw text and decoding afterwards, so an escaped "%26" or "%3D"
-    // stays part of a name or value.
-    std::string_view pair = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view{} : q.substr(amp + 1);
-    if (pair.empty()) continue;
-    std::size_t eq = pair.find('=');
-    std::string name = form_decode(pair.substr(0, eq));
-    // Only the first '=' separates: "a=b=c" gives "b=c". A name without '=' is present with an
-    // empty value, which differs from being absent.
-    std::string value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
-    bool known = false;
-    for (std::string_view n : names) known = known || n == name;
-    if (!known) continue;
+  std::string_view rest = request.query;
+  while (const auto pair = next_pair(rest)) {
+    std::string name = form_decode(pair->name);
+    // A name the route does not know is dropped here, before any work goes into its value.
+    if (std::ranges::find(names, std::string_view(name)) == names.end()) continue;
     // Names are compared after decoding, so "a=1&%61=2" counts as a duplicate of "a". Repeated
     // unknown names were already skipped above.
     if (out.values.contains(name)) return std::unexpected(query_error_response("duplicate field `" + name + "`"));
-    out.values.emplace(std::move(name), std::move(value));
+    out.values.emplace(std::move(name), form_decode(pair->value));
   }
   return out;
 }
 
 std::expected<std::uint64_t, std::string> parse_query_u64(std::string_view text) {
-  if (text.empty()) return std::unexpected(std::string("cannot parse integer from empty string"));
-  std::string_view digits = text;
-  // A value from read_query has had '+' turned into a space, so a sign reaches this point only if
-  // sent as "%2B". A '-' fails as an invalid digit.
-  if (digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::unexpected(std::string("invalid digit found in string"));
-  std::uint64_t v = 0;
-  // All characters are checked before any arithmetic, so a long number with a stray letter reports
-  // the bad digit rather than overflow.
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::unexpected(std::string("invalid digit found in string"));
-  }
-  for (char c : digits) {
-    const std::uint64_t d = std::uint64_t(c - '0');
-    // Tests before multiplying, as unsigned arithmetic would wrap silently. With v =
-    // 1844674407370955161, a next digit of 5 gives exactly the maximum and passes, while 6 lowers
-    // the bound to 1844674407370955160 and is refused.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
-      return std::unexpected(std::string("number too large to fit in target type"));
-    v = v * 10 + d;
-  }
-  return v;
+  // A '-' fails as an invalid digit here, even in "-0".
+  return parse_integer<std::uint64_t>(text);
 }
 
 std::expected<std::int32_t, std::string> parse_query_i32(std::string_view text) {
-  if (text.empty()) return std::unexpected(std::string("cannot parse integer from empty string"));
-  bool negative = false;
-  std::string_view digits = text;
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return std::unexpected(std::string("invalid digit found in string"));
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::unexpected(std::string("invalid digit found in string"));
-  }
-  // Past 2^31 the value no longer fits either way; stop growing it there.
-  std::int64_t v = 0;
-  for (char c : digits) {
-    v = v * 10 + (c - '0');
-    // The bound is 2147483648, one above the positive maximum, because that magnitude is still
-    // valid when negative. Stopping early leaves v incomplete but already out of range for both
-    // signs, so the checks below still refuse it.
-    if (v > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1) break;
-  }
-  if (negative) {
-    // Negating in 64 bits is what allows "-2147483648" to pass; "-2147483649" is refused.
-    if (-v < std::numeric_limits<std::int32_t>::min())
-      return std::unexpected(std::string("number too small to fit in target type"));
-    return static_cast<std::int32_t>(-v);
-  }
-  if (v > std::numeric_limits<std::int32_t>::max())
-    return std::unexpected(std::string("number too large to fit in target type"));
-  return static_cast<std::int32_t>(v);
+  return parse_integer<std::int32_t>(text);
 }
 
 // Matches exactly and case-sensitively: "1", "True" and the empty value of a bare name are all
